The roster tests' penalise() helper assumes func_800757C0 always adds a penalty. When it adds none, the helper reads the last element of an empty list or returns an older entry as the new one. Such a test should instead stop with a clear failure.

penalise() fills in an infraction call for p, runs func_800757C0 and returns entries().back(). That is right only if the call has linked a new entry in at the tail. The present comment states this condition, but nothing verifies it. If func_800757C0 ever stops adding an entry, the helper misbehaves in one of two ways, depending on what the penalty list already holds.

With an empty list, back() on an empty vector is undefined behaviour, so the test may crash or carry on with a garbage address. With one earlier entry A in the list, a call that adds nothing makes penalise() return A. The test then works on another player's penalty, and any later mismatch points away from the real cause. Under the new lines both inputs end in an exception: the size stays at 0 where 1 is required, or at 1 where 2 is required. When the list grows from 1 to 2 and the last entry names p, the caller gets the same address as today.

I take the size before the call and require exactly one more entry afterwards. I also compare penalty_entry::player of the last entry with p, because the size alone would accept an entry made for somebody else. The size comparison comes first, so back() is evaluated only on a non-empty list. penalise() returns a value, so the ASSERT macros cannot be used in it. Returning 0 after a non-fatal failure would leave each caller to check for it, and guest address 0 lies below guest_base, so a read through it would go outside the memory image. An exception ends the test at the point of failure, and GoogleTest by default reports it as a failure of that test. It needs the stdexcept header.

Tests that use the helper should pass as before, since each probably penalises a player who has no entry yet. No separate test seems needed, because every use of penalise() now exercises the check. The comment has to change too, as the condition it describes is now enforced.

@@ -3,6 +3,7 @@
 // hand-over of a user's control, the seats beside the boards, and a penalised player who serves
 // the penalty and comes back.
 #include <cstdint>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -115,10 +116,18 @@
         set(rdram(), c, infraction_call::player, p);
         set(rdram(), c, infraction_call::seconds, seconds);
         set(rdram(), c, infraction_call::call_class, uint8_t{2});
+        const auto before = entries().size();
         run(func_800757C0, c);
-        // New entries are linked in at the tail, so the last one is the entry just made. back()
-        // needs a non-empty list, which holds only if the call did add an entry.
-        return entries().back();
+        // New entries are linked in at the tail, so the last one is the entry just made, provided
+        // the call did add one. Unchecked, back() would be undefined on an empty list and would
+        // give an older entry on any other.
+        const std::vector<uint32_t> list = entries();
+        if (list.size() != before + 1 || get(rdram(), list.back(), penalty_entry::player) != p) {
+            // ASSERT_* cannot be used in a function with a result, so an exception ends the test;
+            // GoogleTest reports it as a failure.
+            throw std::runtime_error("func_800757C0 did not add one entry for the player at the tail of the list");
+        }
+        return list.back();
     }
     // The position from the latest place_player call; each call replaces the one before.
     std::vector<float> seated_;
